Container windows that run on their own UI thread leave that thread behind when they close. It stays in the list unjoined until JoinContainerWindowThreads is called, so a long session that opens many such windows keeps gathering them. Ended threads should be collected as new ones start.

The join itself also needs care. While it waits, a closing window must still be able to send messages to the waiting thread's windows, with posted messages left in the queue. A UI thread that asks for the join should be skipped and counted as still running.

CreateContainerWindow gives a window with WB_SEPARATEDTHREAD a std::thread of its own and puts it in the list behind Threads(). The slot carries a shared atomic flag that the thread sets when thVYRIBCCreate returns. The flag is read in JoinContainerWindowThreads, and that function is also where a slot leaves the list. Nothing in the creation path looks at threads that have already ended.

A std::thread that has finished but has not been joined still holds its system resources, usually including its stack mapping. The exit wiring calls JoinContainerWindowThreads(true), so during a normal session the list probably only grows. Suppose a page opens and closes three such windows one after another, and each thread ends before the next window opens. At present the list then holds three dead threads. If ended threads are collected at each start, the second start removes the first thread, the third start removes the second, and one slot remains.

The second weakness is how the join waits. It calls t.thread.join() directly, which blocks the calling thread without answering any message. The comment at the top of the file says that the creator waits with messages flowing, so that the new thread may send to the creator's windows. The same need exists at the other end of a window's life. A closing window that sends a message to a window of the joining thread waits for an answer, while the joining thread waits for the sender to end, and neither can continue.

I cannot tell from these lines how often a closing container sends to its owner's thread. An owned window that gives activation back to its owner is a likely case, though, and script events can probably do it too. The result would be a hang at exit, which is worth ruling out at the wait itself rather than by auditing every sender.

Waiting for a thread and serving messages at once needs something that MsgWaitForMultipleObjects can wait on, and an atomic flag is not that. I could poll the flag with a short time-out, but time-outs in this platform layer are measured on an injected clock, so a test with a stopped clock might never wake. I therefore replace the flag with a manual-reset event that the thread sets as its last step. It wakes the waiter at once, and a zero-time-out WaitForSingleObject answers the question the flag used to answer.

The event needs an owner. I keep the shared ownership that the flag already has: a shared_ptr<void> whose deleter calls CloseHandle, held by the slot and captured by the thread. Whichever copy goes last closes the handle, so no explicit close is needed on any path, including the one where the std::thread constructor throws. The <atomic> include then has no direct use in this file and can go.

WaitPumping already waits with messages flowing, and reusing it for the join is tempting. It wakes for QS_ALLINPUT, and it exists to keep a creator's windows alive while a new window is being made. A join during shutdown or test teardown is a different situation: dispatching posted work there could run scripts or timers after their surroundings have begun to go away. Only sent messages have a sender blocked on the answer, so only those need serving.

The new wait therefore passes QS_SENDMESSAGE as its wake mask and then calls PeekMessageA with PM_NOREMOVE and a WM_USER to WM_USER filter. Under Win32 semantics, which this layer follows, such a call delivers pending sent messages to their window procedures and leaves posted messages in the queue. A waiting WM_QUIT also stays for the caller's own loop. The time-out of 10 ms matches WaitPumping and only makes the loop look again. If the wait reports WAIT_FAILED, the helper returns and the plain join follows, so an error cannot turn into a busy loop.

One case needs explicit handling because the new wait would make it worse. If code on a UI thread calls JoinContainerWindowThreads(true), its own slot is among those taken. Today join() on the calling thread throws std::system_error, and unwinding then destroys a vector that still holds a joinable std::thread, which ends the process. With an event wait in front, the thread would wait for ever for an event that only it can set.

The calling thread is therefore left in the list, recognised by comparing thread.get_id() with std::this_thread::get_id(). Take a list with two slots, the caller's and one whose window is closing. At present the call with true ends in that exception. Under the new rule the other thread is joined, the caller's slot remains, and the function returns 1. That fits the meaning of the result, the number of threads still running. From a thread that is not in the list, true still takes every slot and gives 0.

Collection at start happens in the WB_SEPARATEDTHREAD branch, before the ready event is made, through JoinContainerWindowThreads(false). This path takes only threads whose event is already set, so the wait returns at once and the join covers just the last moments of a thread that has finished serving its window. A window that lives on its creator's thread adds nothing to the list, so that branch needs no collection. A background reaper thread would be more machinery than the problem deserves.

Making a second event adds a second way for creation to fail. I treat it like a missing ready event: the ready event is closed, windowOut becomes null, and kErrorGeneralFailure is returned. Callers already have to expect that code from this branch. Starting the thread and entering it in the list move into a helper, so that the failure check stays a single condition.

The list lock must not be held while waiting. A sent message can run code that creates another container window or asks for a join, and both need g_threadsLock. The slots are therefore moved out under the lock and waited for afterwards, in the same order of steps as today. A thread started by such a message during the wait is not part of that call and does not appear in its result, which is acceptable because the caller of the full join is expected to have its windows closing already.

Tests should pin down three things. In the first, a UI thread's window sends a message to a window of the joining thread while it is being destroyed; the join must return and the message must have been answered, while a message posted to the joiner beforehand is still in its queue. In the second, a window on its own thread calls the full join from a message handler and gets 1. In the third, several such windows are opened and closed in turn, and the number of live handles does not grow with the number of windows. The existing expectation that the full join returns 0 from the test's main thread continues to hold.

@@ -2,11 +2,12 @@
 // WM_CREATE it gains its record, its host child and its container, in that order. A failed
 // container fails the window's creation. The creator of a window with a thread of its own
 // waits for it with messages flowing, so the new thread may send to the creator's windows.
+// A thread that has ended is collected when the next one starts; whoever waits for running
+// threads answers sent messages meanwhile, so a closing window may send to its windows too.
 #include "ui/window/container_window.h"
 
 #include <algorithm>
 #include <cstring>
-#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -54,9 +55,12 @@
   return g_hooks;
 }
 
+// The UI thread of a container window. `ended` is a manual-reset event, set when the thread
+// has served its last message; the thread and its slot share the handle, and the last of the
+// two to go closes it.
 struct UIThread {
   std::thread thread;
-  std::shared_ptr<std::atomic<bool>> ended;
+  std::shared_ptr<void> ended;
 };
 std::mutex g_threadsLock;
 std::vector<UIThread>& Threads() {
@@ -270,6 +274,59 @@
   }
 }
 
+// The event a UI thread sets at its end; null when it could not be made.
+std::shared_ptr<void> MakeEndedEvent() {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr) return nullptr;
+  return std::shared_ptr<void>(event, [](HANDLE h) { CloseHandle(h); });
+}
+
+// Starts the window's own thread and enters it in the list. False when its event could not
+// be made; no thread runs then.
+bool StartUIThread(const std::shared_ptr<VYRIBCCreateParams>& params) {
+  UIThread slot;
+  slot.ended = MakeEndedEvent();
+  if (slot.ended == nullptr) return false;
+  slot.thread = std::thread([params, ended = slot.ended] {
+    thVYRIBCCreate(params);
+    SetEvent(ended.get());
+  });
+  std::lock_guard<std::mutex> guard(g_threadsLock);
+  Threads().push_back(std::move(slot));
+  return true;
+}
+
+// Takes the ended threads out of the list or, with `all`, the running ones too. The calling
+// thread's own slot always stays, since a thread cannot wait for itself. `running` receives
+// the number of threads left in the list.
+std::vector<UIThread> TakeUIThreads(bool all, size_t* running) {
+  std::vector<UIThread> taken;
+  std::lock_guard<std::mutex> guard(g_threadsLock);
+  auto& threads = Threads();
+  for (auto it = threads.begin(); it != threads.end();) {
+    const bool own = it->thread.get_id() == std::this_thread::get_id();
+    if (!own && (all || WaitForSingleObject(it->ended.get(), 0) == WAIT_OBJECT_0)) {
+      taken.push_back(std::move(*it));
+      it = threads.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  *running = threads.size();
+  return taken;
+}
+
+// Waits for the event while answering only the messages other threads send: their senders
+// are blocked until then. Posted messages and WM_QUIT stay queued for the caller's own loop.
+void WaitServingSentMessages(HANDLE event) {
+  for (;;) {
+    const DWORD r = MsgWaitForMultipleObjects(1, &event, FALSE, 10, QS_SENDMESSAGE);
+    if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) return;
+    MSG msg;
+    PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // delivers what was sent
+  }
+}
+
 // Waits for the event with the calling thread's messages flowing.
 void WaitPumping(HANDLE event) {
   for (;;) {
@@ -443,20 +500,13 @@
     params->flags |= WB_CENTERONDESKTOP;
   }
   if (params->flags & WB_SEPARATEDTHREAD) {
+    // The threads of windows that have gone are collected here, so they do not pile up.
+    JoinContainerWindowThreads(false);
     params->readyEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (params->readyEvent == nullptr) {
+    if (params->readyEvent == nullptr || !StartUIThread(params)) {
+      if (params->readyEvent != nullptr) CloseHandle(params->readyEvent);
       if (windowOut) *windowOut = nullptr;
       return kErrorGeneralFailure;
-    }
-    UIThread slot;
-    slot.ended = std::make_shared<std::atomic<bool>>(false);
-    slot.thread = std::thread([params, ended = slot.ended] {
-      thVYRIBCCreate(params);
-      ended->store(true);
-    });
-    {
-      std::lock_guard<std::mutex> guard(g_threadsLock);
-      Threads().push_back(std::move(slot));
     }
     WaitPumping(params->readyEvent);
     CloseHandle(params->readyEvent);
@@ -481,22 +531,11 @@
 }
 
 size_t JoinContainerWindowThreads(bool all) {
-  std::vector<UIThread> joining;
   size_t running = 0;
-  {
-    std::lock_guard<std::mutex> guard(g_threadsLock);
-    auto& threads = Threads();
-    for (auto it = threads.begin(); it != threads.end();) {
-      if (all || it->ended->load()) {
-        joining.push_back(std::move(*it));
-        it = threads.erase(it);
-      } else {
-        ++it;
-        ++running;
-      }
-    }
-  }
+  std::vector<UIThread> joining = TakeUIThreads(all, &running);
+  // The list is unlocked by now: a message answered during the wait may open a window.
   for (UIThread& t : joining) {
+    WaitServingSentMessages(t.ended.get());
     if (t.thread.joinable()) t.thread.join();
   }
   return running;
